The listing tests for the Data Pump import window only follow a single path: tables of one owner, accepted at the first try, from one dump, with at most one SQL file name already taken. Please also cover these cases:

- choosing tables of two owners
- cancelling the choice and then choosing from the same listing
- switching to another dump file
- two SQL file names already in use

The tests should also show which SQL file each listing run asked for, so that an unwanted second run or a wrong name is noticed. What the tests check today must stay checked.

The listing test drives the window by hand. It queues an answer to the question about the waiting time, queues a handler for the frmImpList dialog, calls btnListClick and verifies the responder. The handler hard-codes its selection by comparing each item's text with SCOTT.EMP and SCOTT.DEPT. A second case that picks anything else would have to copy the whole block with two different strings in it, which is probably why there is only one choice today.

The fake impdp already offers more than the test uses. The SQL file it writes also creates a table JOBS owned by HR, so a dump with two owners is available without touching its contents. The present handler never selects HR.JOBS. As a result, nothing here shows what the window does when the chosen tables belong to different owners, although each owner needs its own mapping.

The second gap concerns the repeated listing. The present test removes the recorded parfile, presses the button again with a handler that returns Rejected, and expects that no new parfile appears. That covers reuse after an accepted choice. It does not cover a user who cancels the first dialog and then opens it again, where the listing already read should still serve and nothing should have reached the window's own lists in between.

The third gap is evidence about the runs themselves. The parfile is overwritten by every run of the fake, so it can only describe the last one. To say that two listings happened, and for which SQL files, I need a record that grows. The fake already extracts the SQL file name into its shell variable sql and tests it for emptiness, so the natural place is inside that branch: it appends the name to a file called listings in the KX_OUT folder. An ordinary import has no SQLFILE parameter, never enters the branch and leaves the record alone.

I considered counting every run of the fake instead. A bare count would mix listings with real imports and would say nothing about names, and the name matters because the window has to avoid files that already exist. One line per listing gives both the count and the name in a single comparison.

For driving the window I add a fixture helper, listAndChoose. It takes a flag that says whether the question is expected and the list of entries to select. An empty list means that the dialog is cancelled. Passing the flag explicitly is deliberate: when it is false, no message is queued, and the responder fails the test on a dialog that nobody expected. A helper that quietly accepted the question either way would hide exactly the repeated run I want to catch. The helper also calls verify, so an expected question or dialog that never appears is reported at the call where it went missing.

The existing test moves onto the helper without losing anything. Its first listing becomes a call with the flag true and the same two SCOTT tables. The order in which I name them does not matter, because the handler walks the dialog's list and asks whether each text is among the choices. Its second listing becomes a call with the flag false and an empty choice, which still returns Rejected. The check that no parfile appears stays, and the new record sharpens it. The user's EXPDPDAT.SQL already exists in that test, so the record must read EXPDPDAT_1.SQL followed by a line feed, exactly once, after both button presses.

The case with two owners selects HR.JOBS and SCOTT.EMP. With the present handler the same dialog would leave HR.JOBS unselected and could only ever yield the SCOTT tables. With the new call both names should appear in lstTable, and lstUser should hold a mapping of HR to HR followed by one of SCOTT to SCOTT. The order follows from the order of first appearance among the chosen entries, and the list is sorted.

The case with a cancelled choice starts with the question and a cancelled dialog. FTableList must then hold all three tables, because the dump has been read, while lstTable and lstUser stay empty, because the import window takes a choice over only on OK. The next call expects no question and picks HR.JOBS. Afterwards the record must contain only EXPDPDAT.SQL. I rely here on the window remembering the key of its last listing when it reads the dump, and not when a choice is accepted.

The case with another dump file changes txtImpdpFile to SECOND.DMP after one listing. The remembered listing no longer matches, so the question must come back, and the record must read EXPDPDAT.SQL and then SECOND.SQL. Neither dump's SQL file may remain in the folder. I cancel the second dialog on purpose, because whether a later choice replaces or extends an earlier one is a separate matter that this test should not decide by accident.

The last case puts the user's own EXPDPDAT.SQL and EXPDPDAT_1.SQL in the folder before listing. The window has to move on to EXPDPDAT_2.SQL, both files must still contain the word mine, and the listing's own file must be gone. The existing test stops at the first suffix, so it would also pass if the window only ever tried _1 and then overwrote whatever was there.

I leave two things out. I do not run an import with two owners, because the exact layout of several REMAP_SCHEMA entries in the parameter file is not established by the checks I am working from, and guessing it would make a brittle test. I also do not test a negative answer to the question, since what follows it still has to be checked in the window's code first. Only the tests and their fake program change, so the import window itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The Data Pump import window on "<SAMPLE>" as SYSTEM: the listing through a
-// fake impdp that writes the SQL file into the directory object's folder.
+// fake impdp that writes the SQL file into the directory object's folder, the
+// choice from that listing, and when a dump is listed again.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -39,6 +40,8 @@
         QStringLiteral("impdp"),
         "sql=$(sed -n 's/^SQLFILE=\"KX_DUMPS:\\(.*\\)\"$/\\1/p' \"$par\")\n"
         "if [ -n \"$sql\" ]; then\n"
+        // One line per listing run: the SQL file it was asked for.
+        "  echo \"$sql\" >> \"$KX_OUT/listings\"\n"
         "  printf '%s\\n' '-- CONNECT SYSTEM' 'CREATE TABLE \"SCOTT\".\"EMP\" ' '   (\"EMPNO\" NUMBER(4,0))' "
         "'CREATE TABLE \"SCOTT\".\"DEPT\" (x)' 'CREATE TABLE \"HR\".\"JOBS\" (x)' > \"" +
             QFile::encodeName(dumpDir) + "/$sql\"\n"
@@ -62,6 +65,21 @@
     return r;
   }
 
+  // Presses the list button and answers the list dialog: the entries of `choice` are selected and
+  // accepted, an empty `choice` cancels the dialog. `asks` says whether the window has to ask
+  // before it runs impdp; a question that is not expected fails the test.
+  void listAndChoose(bool asks, const QStringList& choice) {
+    if (asks) Responder::instance().message(QStringLiteral("一覧表示まで数分"), ui::IDYES);
+    Responder::instance().dialog(QStringLiteral("frmImpList"), [choice](QDialog& d) {
+      if (choice.isEmpty()) return int(QDialog::Rejected);
+      auto* l = d.findChild<QListWidget*>(QStringLiteral("lstObject"));
+      for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(choice.contains(l->item(i)->text()));
+      return int(QDialog::Accepted);
+    });
+    w->btnListClick();
+    Responder::instance().verify();
+  }
+
   QString dumpDir;
   TfrmObject* obj = nullptr;
   TfrmImpdp* w = nullptr;
@@ -77,18 +95,8 @@
   mine.write("mine");
   mine.close();
 
-  // The listing first asks for confirmation because it runs impdp, which takes time. The dialog
-  // then selects SCOTT.EMP and SCOTT.DEPT.
-  Responder::instance().message(QStringLiteral("一覧表示まで数分"), ui::IDYES);
-  Responder::instance().dialog(QStringLiteral("frmImpList"), [](QDialog& d) {
-    auto* l = d.findChild<QListWidget*>(QStringLiteral("lstObject"));
-    for (int i = 0; i < l->count(); ++i)
-      l->item(i)->setSelected(l->item(i)->text() == QLatin1String("SCOTT.EMP") ||
-                              l->item(i)->text() == QLatin1String("SCOTT.DEPT"));
-    return int(QDialog::Accepted);
-  });
-  w->btnListClick();
-  Responder::instance().verify();
+  // The listing first asks for confirmation because it runs impdp, which takes time.
+  listAndChoose(true, {"SCOTT.EMP", "SCOTT.DEPT"});
   // The table list read from the SQL file is sorted, and so are the users taken from it. The
   // window shows only the chosen tables and a mapping for their one owner.
   EXPECT_EQ(w->FTableList, (QStringList{"HR.JOBS", "SCOTT.DEPT", "SCOTT.EMP"}));
@@ -104,10 +112,9 @@
   EXPECT_FALSE(QFile::exists(dumpDir + QStringLiteral("/EXPDPDAT_1.SQL")));
   // The same dump again: no question, no second run.
   QFile::remove(out + QStringLiteral("/parfile"));
-  Responder::instance().dialog(QStringLiteral("frmImpList"), [](QDialog&) { return int(QDialog::Rejected); });
-  w->btnListClick();
-  Responder::instance().verify();
+  listAndChoose(false, {});
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("/parfile")));
+  EXPECT_EQ(recorded("listings"), QByteArray("EXPDPDAT_1.SQL\n"));
 
   Responder::instance().message(QStringLiteral("インポートを開始します。"), ui::IDYES);
   Responder::instance().message(QStringLiteral("インポートを完了しました。"));
@@ -119,6 +126,48 @@
   EXPECT_EQ(prm, QByteArray("DUMPFILE=\"KX_DUMPS:EXPDPDAT.DMP\"\r\nNOLOGFILE=YES\r\nCONTENT=ALL\r\nREUSE_DATAFILES=N\r\n"
                             "REMAP_SCHEMA=SCOTT:SCOTT\r\nTABLES=(\r\n\"SCOTT.DEPT\",\r\n\"SCOTT.EMP\"\r\n)\r\n"));
   EXPECT_FALSE(recorded("cmdline").toUpper().contains("MANAGER"));
+}
+
+TEST_F(ImpdpWindow, TablesOfTwoOwnersGiveAMappingForEachOwner) {
+  listAndChoose(true, {"HR.JOBS", "SCOTT.EMP"});
+  EXPECT_EQ(lines(w->lstTable), (QStringList{"HR.JOBS", "SCOTT.EMP"}));
+  EXPECT_EQ(lines(w->lstUser), (QStringList{MappingLine("HR", "HR"), MappingLine("SCOTT", "SCOTT")}));
+}
+
+TEST_F(ImpdpWindow, CancelledChoiceKeepsTheListingForTheNextOne) {
+  // The dump has been read, but nothing of it reaches the window's own lists.
+  listAndChoose(true, {});
+  EXPECT_EQ(w->FTableList, (QStringList{"HR.JOBS", "SCOTT.DEPT", "SCOTT.EMP"}));
+  EXPECT_TRUE(lines(w->lstTable).isEmpty());
+  EXPECT_TRUE(lines(w->lstUser).isEmpty());
+  // The next choice comes from the same listing, without a question or a second run.
+  listAndChoose(false, {"HR.JOBS"});
+  EXPECT_EQ(lines(w->lstTable), (QStringList{"HR.JOBS"}));
+  EXPECT_EQ(recorded("listings"), QByteArray("EXPDPDAT.SQL\n"));
+}
+
+TEST_F(ImpdpWindow, AnotherDumpFileIsListedAnew) {
+  listAndChoose(true, {"SCOTT.EMP"});
+  w->txtImpdpFile->setText(QStringLiteral("SECOND.DMP"));
+  listAndChoose(true, {});
+  // Each listing's SQL file is named after its dump and removed again.
+  EXPECT_EQ(recorded("listings"), QByteArray("EXPDPDAT.SQL\nSECOND.SQL\n"));
+  EXPECT_FALSE(QFile::exists(dumpDir + QStringLiteral("/EXPDPDAT.SQL")));
+  EXPECT_FALSE(QFile::exists(dumpDir + QStringLiteral("/SECOND.SQL")));
+}
+
+TEST_F(ImpdpWindow, ListingSkipsEverySqlFileNameInUse) {
+  const QStringList taken{"EXPDPDAT.SQL", "EXPDPDAT_1.SQL"};
+  for (const QString& name : taken) {
+    QFile mine(dumpDir + QLatin1Char('/') + name);
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("mine");
+  }
+  listAndChoose(true, {});
+  EXPECT_EQ(recorded("listings"), QByteArray("EXPDPDAT_2.SQL\n"));
+  for (const QString& name : taken)
+    EXPECT_EQ(kx::test::readFile(dumpDir + QLatin1Char('/') + name), QByteArray("mine"));
+  EXPECT_FALSE(QFile::exists(dumpDir + QStringLiteral("/EXPDPDAT_2.SQL")));
 }
 
 TEST_F(ImpdpWindow, ModesEnableTheWholeSchemaOptions) {
